When a position, velocity or other float in the simulator's JSON output is infinite or NaN, it appears as a bare word such as nan, so JSON parsers reject the whole line. Such lines should stay valid JSON and still tell NaN, inf and -inf apart. Finite values must print as today.

Both routes by which a float enters the JSON use the text of formatFloat as it comes: vectorJson joins three of them between brackets, and the float overload of add passes one to raw. That is right for finite values, but JSON has no number literal for an infinity or a NaN. formatFloat probably prints through the printf family, which spells those values as words. A Vec3f of 1, NaN and 2.5 then becomes [1,nan,2.5], and a strict parser refuses the entire line because of that one component. A state that has gone non-finite is exactly the one somebody wants to inspect, so this is the worst moment to lose the line.

I want one conversion that both routes share, placed above vectorJson. Changing formatFloat itself would be shorter, but it is a public function whose job is the text of a float, and tests call it directly, so its results should stay as they are. Writing null would also be valid JSON, but it would merge three different failures into one. Strings keep them apart: the vector above becomes [1,"nan",2.5], and adding negative infinity under the key epsilon gives "epsilon":"-inf" instead of "epsilon":-inf.

I spell the three words out rather than quoting whatever formatFloat returns. Some C libraries print a sign in front of a NaN, and the output should not depend on that sign or on the platform. Infinities do keep their sign, since it says which way a value ran off. A reader has to accept a string where it normally finds a number, but only in lines that it could not parse before.

Finite values, negative zero included, still go straight to formatFloat, so ordinary lines keep their exact text. The Vec3f overload of add needs no change because it already goes through vectorJson. A test should pin down NaN, both infinities and a finite neighbour in the same vector, and also a non-finite plain float member, which probably means a cell's bounce or epsilon.

@@ -7,6 +7,7 @@
  */
 #include "sim/sim_output.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -47,9 +48,23 @@
     open += member;
 }
 
+// JSON has no number for a NaN or an infinity, so these become the strings "nan", "inf" and "-inf";
+// a finite value is written as formatFloat gives it.
+std::string numberJson(float value)
+{
+    if (std::isnan(value)) {
+        // Without a sign, which some C libraries print and others do not.
+        return jsonString("nan");
+    }
+    if (std::isinf(value)) {
+        return jsonString(value > 0.0f ? "inf" : "-inf");
+    }
+    return formatFloat(value);
+}
+
 std::string vectorJson(Vec3f v)
 {
-    return "[" + formatFloat(v.x) + "," + formatFloat(v.y) + "," + formatFloat(v.z) + "]";
+    return "[" + numberJson(v.x) + "," + numberJson(v.y) + "," + numberJson(v.z) + "]";
 }
 
 // Calls toJson once per item, in list order; an empty list gives "[]".
@@ -77,7 +92,7 @@
     // 1.
     JsonObject& add(std::string_view key, int value) { return raw(key, std::to_string(value)); }
     JsonObject& add(std::string_view key, int64_t value) { return raw(key, std::to_string(value)); }
-    JsonObject& add(std::string_view key, float value) { return raw(key, formatFloat(value)); }
+    JsonObject& add(std::string_view key, float value) { return raw(key, numberJson(value)); }
     JsonObject& add(std::string_view key, Vec3f value) { return raw(key, vectorJson(value)); }
 
     // Closes a copy of the text, leaving the object itself open.
